An exception thrown while the read-only warning runs, or while its check-out talks to source control, escapes the guard today, although both answer with plain result codes. A warning that throws should count as one that could not be shown, so the file stays "still read-only". A check-out that throws should report failure with -1. Callers then keep their normal refusal path and do not lose the operation to an unexpected exception.

Both functions promise an `int32_t` answer, but neither handles an exception. `ROCheckCore::Check` calls `RunDialog` in a bare block, so whatever it throws passes straight to the caller. The `ThreadProject` slot is a local object, so the project is given back during unwinding, but no result is produced. `RoCheckOutFile` calls `GetFile` and `CheckOut` on the project directly, so anything they throw leaves that function too. An allocation failure while a path text is built would probably be enough in either place.

The check-out is the more delicate of the two. The Windows dialog calls `RoCheckOutFile` while the warning is open, most likely from its dialog procedure, and an exception should not unwind through the system's frames beneath that procedure. A handler in `Check` alone would therefore sit too far out. I want the exception stopped inside `RoCheckOutFile`, where it can still become a code, and a second handler around `RunDialog` for whatever else goes wrong in the dialog.

The vocabulary for both answers already exists. `RoDialogEnd::Failed` means that the warning could not be shown, and its documented result is 1, `RoCheckStillReadOnly`. That is the cautious answer: the proxy workflow, for instance, stops on anything but `RoCheckGoOn`. For the check-out I use -1, which the function already gives for a missing project and which is negative like the other error codes. A new result code would need support from the callers, and rethrowing would keep the present problem. I catch everything, not just `std::exception`, because the purpose is that no exception leaves these calls, whatever its type.

Take a read-only file and flags 0, with a `RunDialog` that throws `std::bad_alloc`. Under the present lines `Check` returns nothing and the exception reaches the caller; under the new lines `end` becomes `Failed` and the answer is 1. Now take a project whose `GetFile` returns 0 and whose `CheckOut` throws. Today `RoCheckOutFile` throws as well, and afterwards it returns -1. If `GetFile` returns -11, the answer is -11 both before and after, and `CheckOut` is still not called. The cost is that -1 no longer tells a missing project from an exception, which I accept because both mean that the check-out did not succeed.

The `ThreadProject` object has to stay inside the `try` block, so that the outer project is back in the slot before the handler runs. A test should let `RunDialog` throw and expect `RoCheckStillReadOnly`, then check that `RoCheckThreadProject()` is null again. It should do so with `RoCheckGetLatest` set as well, because a failure must not look like an accepted "Get Latest". For the check-out, one case should throw from `GetFile` and expect -1 with no call of `CheckOut`, and another should throw from `CheckOut` and expect -1. Exceptions from the `_files` queries stay outside this work, since they are neither the warning nor the check-out.

@@ -64,11 +64,20 @@
 {
   if (!project)
     return -1;
-  // The latest version comes first; if that fails, nothing is checked out.
-  int32_t code = project->GetFile(path);
-  if (code != 0)
-    return code;
-  return project->CheckOut(path, nullptr);
+  // This runs while the warning is open, and an exception must not unwind through the system's
+  // dialog code. It is answered as a failure, with the code a missing project gives.
+  try
+  {
+    // The latest version comes first; if that fails, nothing is checked out.
+    int32_t code = project->GetFile(path);
+    if (code != 0)
+      return code;
+    return project->CheckOut(path, nullptr);
+  }
+  catch (...)
+  {
+    return -1;
+  }
 }
 
 int32_t ROCheckCore::Check(const char *path, int32_t flags)
@@ -78,9 +87,17 @@
     return RoCheckGoOn;
   uint64_t before = _files->WriteTime(path);
   RoDialogEnd end;
+  try
   {
+    // Inside the try block, so that the slot is given back before the handler runs.
     ThreadProject slot(_project);
     end = RunDialog(path, flags);
+  }
+  catch (...)
+  {
+    // A warning that throws counts as one that could not be shown: the user has agreed to
+    // nothing, so the caller must not go on to write the file.
+    end = RoDialogEnd::Failed;
   }
   uint64_t after = _files->WriteTime(path);
   // Without flag 8 a newer file still counts as unchanged.
